A crash report is only useful if the dump file is whole, but today the handler never checks whether the dump was really written. A failed dump still leads to the question and the upload page, and a folder that refuses the file ends the program without a word.

When the requested kind fails, a smaller kind should be tried, and when the folder refuses the file, the program's folder and then the temporary folder. Failed or half-packed files should not stay behind, and dumps over 2 GB should pack properly. If no dump can be written, the user should be told, unless a trace is running.

The weak point is WriteMiniDump. It creates the file, calls Crash().WriteDump, closes the handle and returns true. The BOOL that the dump writer returns is dropped, so true only means that CreateFileA succeeded. Everything after it, the question, the packing and the upload page, relies on that answer.

The opposite case is just as poor. When CreateFileA fails, WriteMiniDump returns false and the handler's WriteDump returns at once. There is no second try, no trace line and no message. From the user's side the program simply vanishes, although another folder might have taken the file.

Failure is not exotic here. The last entry of kDumpKinds has the type 0x126, which contains the full-memory flag 0x002, so its dump is about as large as the committed memory of the process. The level can come from a trace option with a value, so a user may well ask for that kind on a machine with little free disk space. An older debug help library probably also rejects some of the larger flag sets.

Take level 4 with a desktop on a nearly full disk. At present the name ends in MAXI.dmp, the dump writer returns FALSE, and WriteMiniDump still returns true. The user is asked to send the file and agrees. If the file is empty, CompressDump returns false because total is 0, and the page opens for an empty MAXI.dmp. If part of the dump reached the disk, that part is offered as though it were the whole.

With the new lines the same crash goes differently. The failed MAXI.dmp is deleted, which also gives its space back, and the kind at index 3, MIDI with type 0x325, is tried under its own name. If that fails too, the loop goes down to index 0, TINY. The name in the question is then the name of a dump that the library reported as complete, and it states the kind that was really written.

Going down the table works because its entries are already ordered by how much they collect: 0x000, 0x150, 0x155, 0x325 and then 0x126 with full memory. I only have to state that order in the comment, so that nobody inserts a kind in the wrong place later. The starting index stays crash.Level % 5, so when the first try succeeds, the kind is the same as today.

I need to tell two failures apart. If the file cannot be created, a smaller kind will not help, because the folder is the problem. If the file was created but not filled, the size or the flags are the likely problem, and a smaller kind in the same folder is the better next step. A plain bool cannot carry that, so WriteMiniDump returns a small enum, and WriteBestDump either breaks to the next folder or goes on to the next kind.

I considered trying the requested kind in all folders before shrinking it. The desktop, the program folder and the temporary folder are often on the same drive, so a full disk would defeat each of them in turn. Besides, the desktop is where a user finds the file most easily. Hence a smaller dump there comes before a larger one in the temporary folder.

The folder order extends what is there. At present the program's own folder is used only when there is no desktop, and its name is worked out inside the handler. I move that into PrepareFolders, next to the desktop, and add the temporary folder, because a normal user often has no write access to the place where a program is installed. Preparing the names beforehand also leaves less to do in a process that has just failed. An empty name is skipped; at present an empty program folder would lead to a path that starts with a backslash.

The upload rule stays tied to whether there is a desktop at all, through offerupload. If there is a desktop but it refuses the file, the dump may be in another folder, and the page still opens after a Yes. That is reasonable because AskToSend receives the folder that was really used and shows it. Without a desktop no page opens, as now.

CompressDump has to become stricter as well, since the caller deletes the dump when it returns true. Its loop ends when fread returns 0, which means either the end of the file or a read error. In the second case a shortened archive would count as good and the only whole dump would be deleted. Checking ferror closes that gap. When packing fails, the incomplete .gz is now removed, so that only the dump remains beside the page that names it.

That removal makes the total variable dangerous. It is a long, which has 32 bits on Windows, so a dump of 3 GB overflows it, typically to a negative value, and total > 0 is false. Today this merely keeps the dump next to a complete archive; with the new cleanup it would delete a good archive. The count is only used to know whether anything was read, so a bool called any does the job and has no limit.

If no folder and no kind works, the user gets a box with an OK button, in German or English like the question. It is shown only while no trace is running, which is the same condition under which the question appears, so unattended runs with a trace still end without waiting. The box shares its caption and icon with the question through CrashBox, and each failed try leaves a trace line with its error code.

The functions sit in an unnamed namespace and the handler ends the process, so a unit test cannot easily reach them. The existing check that the level goes from 0 to 2 should be unaffected, because enabling the dumps only prepares two more strings. What should be pinned down by hand is a desktop that denies writing, a level 4 crash on a nearly full drive, and a crash where all three folders refuse the file. The expected results are a dump in the next folder, a smaller dump with no leftover, and the new message.

@@ -1,5 +1,6 @@
 // Crash reports: when crash dumps are on, an unhandled fault writes a minidump of the process, offers
-// to compress it and to open the upload page, and ends the process with exit code 42.
+// to compress it and to open the upload page, and ends the process with exit code 42. A dump that cannot
+// be written as asked gives way to a smaller kind, a folder that takes no file to the next one.
 #include <windows.h>
 
 #include <dbghelp.h>
@@ -27,6 +28,7 @@
   const char* Name;
   DWORD Type;
 };
+// From the smallest to the largest: a kind that cannot be written gives way to the one before it.
 const DUMPKIND kDumpKinds[] = {
     {"TINY", 0x000}, {"MINI", 0x150}, {"NORBA", 0x155}, {"MIDI", 0x325}, {"MAXI", 0x126}};
 
@@ -42,6 +44,9 @@
   MINIDUMPWRITEDUMP WriteDump = nullptr;
   char UserPart[97] = {};
   char DumpFolder[MAX_PATH + 1] = {};  // the desktop; empty when there is none
+  // Where the dump goes when the desktop does not take it, in this order; empty when there is none.
+  char ProgramFolder[MAX_PATH + 1] = {};
+  char TempFolder[MAX_PATH + 1] = {};
   void* Reserve = nullptr;
   bool Prepared = false;
 };
@@ -108,15 +113,45 @@
   return name;
 }
 
-bool WriteMiniDump(const char* name, DWORD type, EXCEPTION_POINTERS* exception) {
+// How one try to write a dump ended.
+enum DUMPRESULT {
+  kDumpWritten,
+  kDumpNoFile,  // the file cannot be created: another folder may do
+  kDumpFailed   // the file was created but not filled, and is deleted again: a smaller kind may do
+};
+
+DUMPRESULT WriteMiniDump(const char* name, DWORD type, EXCEPTION_POINTERS* exception) {
   HANDLE file =
       CreateFileA(name, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    logit("Crash dump: cannot create %s (error %08lX)\n", name, GetLastError());
+    return kDumpNoFile;
+  }
   MINIDUMP_EXCEPTION_INFORMATION info = {GetCurrentThreadId(), exception, FALSE};
-  Crash().WriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, static_cast<MINIDUMP_TYPE>(type),
-                    exception ? &info : nullptr, nullptr, nullptr);
+  BOOL written = Crash().WriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, static_cast<MINIDUMP_TYPE>(type),
+                                   exception ? &info : nullptr, nullptr, nullptr);
+  DWORD error = written ? 0 : GetLastError();
   CloseHandle(file);
-  return true;
+  if (written) return kDumpWritten;
+  DeleteFileA(name);
+  logit("Crash dump: cannot write %s (error %08lX)\n", name, error);
+  return kDumpFailed;
+}
+
+// Writes the dump of the kind the level asks for, or the largest smaller one that succeeds, into the
+// first folder that takes it. Answers that folder and sets `name`; null when no dump was written.
+const char* WriteBestDump(const CRASHSTATE& crash, EXCEPTION_POINTERS* exception, DUMPNAME* name) {
+  const char* folders[] = {crash.DumpFolder, crash.ProgramFolder, crash.TempFolder};
+  for (const char* folder : folders) {
+    if (!*folder) continue;
+    for (int kind = crash.Level % 5; kind >= 0; kind--) {
+      *name = DumpFileName(folder, kDumpKinds[kind].Name);
+      DUMPRESULT result = WriteMiniDump(name->Text, kDumpKinds[kind].Type, exception);
+      if (result == kDumpWritten) return folder;
+      if (result == kDumpNoFile) break;
+    }
+  }
+  return nullptr;
 }
 
 // Compresses the dump into `packed` in 4096-byte pieces; true when a non-empty dump was written whole.
@@ -125,16 +160,39 @@
   if (!in) return false;
   gzFile out = gzopen(packed, "wb");
   bool ok = out != nullptr;
-  long total = 0;
+  bool any = false;  // not a byte count: a full dump may be larger than a long can tell
   char piece[4096];
   size_t got;
   while (ok && (got = fread(piece, 1, sizeof(piece), in)) > 0) {
     ok = gzwrite(out, piece, static_cast<unsigned>(got)) == static_cast<int>(got);
-    total += static_cast<long>(got);
-  }
+    any = true;
+  }
+  if (ferror(in)) ok = false;
   if (out) ok = gzclose(out) == Z_OK && ok;
   fclose(in);
-  return ok && total > 0;
+  ok = ok && any;
+  // The caller keeps the dump then; an incomplete .gz beside it would only mislead.
+  if (out && !ok) DeleteFileA(packed);
+  return ok;
+}
+
+// A message box of the crash report with the given buttons; answers the button pressed.
+int CrashBox(const char* text, UINT buttons) {
+  char caption[160];
+  snprintf(caption, sizeof(caption), "%s Crash", DiagProgramName());
+  return MessageBoxA(nullptr, text, caption, buttons | MB_ICONERROR);
+}
+
+// Tells the user that the program ends and that there is no dump to send.
+void TellNoDump(const char* program) {
+  const char* format =
+      DiagGerman() ? "Das Programm %s hat einen Fehler verursacht und muss beendet werden.\n\nEs konnte keine Datei "
+                     "mit Crash-Informationen geschrieben werden."
+                   : "The program %s has encountered an error and will be terminated.\n\nNo file with "
+                     "crash-debugging information could be written.";
+  char text[512];
+  snprintf(text, sizeof(text), format, program);
+  CrashBox(text, MB_OK);
 }
 
 bool AskToSend(const char* program, const char* name, const char* folder) {
@@ -155,9 +213,7 @@
   // Room for the whole question whatever the names' lengths: a cut text would lose the question itself.
   char text[4096];
   snprintf(text, sizeof(text), format, program, name, folder);
-  char caption[160];
-  snprintf(caption, sizeof(caption), "%s Crash", DiagProgramName());
-  return MessageBoxA(nullptr, text, caption, MB_YESNO | MB_ICONERROR) == IDYES;
+  return CrashBox(text, MB_YESNO) == IDYES;
 }
 
 // The upload page for the file `upload`, opened in the browser.
@@ -172,24 +228,21 @@
 }
 
 // Writes the dump and, when the user agrees (or a trace is running), packs it and offers its upload.
+// Without a dump there is nothing to offer: the user is told so, unless a trace is running.
 void WriteDump(CRASHSTATE& crash, EXCEPTION_POINTERS* exception) {
-  const DUMPKIND& kind = kDumpKinds[crash.Level % 5];
   free(crash.Reserve);
   crash.Reserve = nullptr;
   bool offerupload = crash.DumpFolder[0] != '\0';
-  char folder[MAX_PATH + 1];
-  if (offerupload) {
-    snprintf(folder, sizeof(folder), "%s", crash.DumpFolder);
-  } else {
-    DiagOwnFileName(folder, sizeof(folder));
-    char* cut = strrchr(folder, '\\');
-    if (cut) *cut = '\0';
-  }
-  DUMPNAME name = DumpFileName(folder, kind.Name);
   char program[128];
   ProgramPart(program, sizeof(program));
-  if (!WriteMiniDump(name.Text, kind.Type, exception) || !(LogitIsOn() || AskToSend(program, NameOf(name.Text), folder)))
+  DUMPNAME name;
+  const char* folder = WriteBestDump(crash, exception, &name);
+  if (!folder) {
+    logit("Crash dump: no dump file written\n");
+    if (!LogitIsOn()) TellNoDump(program);
     return;
+  }
+  if (!LogitIsOn() && !AskToSend(program, NameOf(name.Text), folder)) return;
   // The page names the file there is to upload: the compressed one once the dump is packed.
   DUMPNAME packed;
   snprintf(packed.Text, sizeof(packed.Text), "%s.gz", name.Text);
@@ -232,6 +285,15 @@
     while (len > 0 && desktop[len - 1] == '\\') desktop[--len] = '\0';
     snprintf(crash.DumpFolder, sizeof(crash.DumpFolder), "%s", desktop);
   }
+  DiagOwnFileName(crash.ProgramFolder, sizeof(crash.ProgramFolder));
+  DWORD n = GetTempPathA(sizeof(crash.TempFolder), crash.TempFolder);
+  if (n == 0 || n >= sizeof(crash.TempFolder)) crash.TempFolder[0] = '\0';
+  // The program's file name loses its last part, the temporary folder its final backslash.
+  char* others[] = {crash.ProgramFolder, crash.TempFolder};
+  for (char* folder : others) {
+    char* cut = strrchr(folder, '\\');
+    *(cut ? cut : folder) = '\0';
+  }
 }
 
 }  // namespace
